Reading a configuration file currently takes one library call per byte and builds a fresh string for every piece, although that string is needed only until its line has been split. The reader also goes back to the stream after the file has ended or a read has failed. Please make it read the file in larger chunks, without a separate string for each piece, and stop reading once the file ends or fails. The resulting lines must stay exactly as they are, including the 2047-byte limit, zero bytes, line numbers and the empty result on a read error.

The present read_piece calls getc in a loop and appends each byte to a std::string until it meets a line feed, reaches longest_piece, or gets EOF. The stream probably has its own buffer, so this does not mean one system call per byte. It does mean one library call and one append per byte, and getc usually takes the stream's lock each time. The work grows with the file size, and none of it depends on what the bytes mean.

The string is the second cost. The loop in read_config_lines assigns the result of read_piece to piece, so every pass builds a new string that grows as bytes arrive. That string is only used within the pass: split works on it, and its last byte is checked for a line feed. ConfigLine stores key and value as std::string, so a finished line owns its text and does not need the piece any more. A std::string_view into a buffer that stays put until the next piece is requested is therefore enough.

The third point is how the end is found. An empty piece ends the loop, so a file whose last line has no line feed reaches EOF twice: once inside the last piece, and once more in the extra call that returns nothing. A read error in the middle of a line behaves the same way. The partial piece is handed on, and the next call tries the stream again. The ferror check afterwards still gives the right answer, but the extra attempts serve no purpose, and a stream that recovers would be read further only for its lines to be discarded.

I want a small class, PieceReader, that owns a block, fills it with fread and hands out views. Using fgets directly would look closer to the parser, but it does not report how many bytes it stored, so a zero byte in the data would make the length ambiguous, and ConfigLine has a has_zero flag that depends on seeing that byte. Reading the whole file into one string would also work, but memory would then grow with the raw file on top of the resulting lines. A fixed block avoids both problems.

The rule for a piece has to stay exactly as it is. The reader looks at no more than longest_piece unread bytes, searches them for '\n', and cuts just after it if it is there. Otherwise the whole stretch is the piece. This is only correct if the block holds at least longest_piece unread bytes, or everything that is left in the file. So next refills whenever fewer than longest_piece bytes remain and the stream is not yet drained. Without that condition, a line that crosses the end of a block would be cut in the wrong place and wrongly marked as continued.

To refill, the unread bytes move to the front of the block and fread fills the space behind them. Source and destination may overlap, so this has to be memmove. I set the block to 16 times longest_piece, which is 32752 bytes. That is small enough for a local object, and each move concerns at most 2046 bytes. With lines of 100 bytes, for example, the first block serves 308 pieces. Then 1952 bytes are left, which is below 2047, so they move to the front and fread is asked for 30800 more.

fread returns fewer bytes than requested only at the end of the file or on an error, so a short count can set is_drained_, after which the stream is not touched again. Bytes that arrived before an error are still handed out as pieces. The loop then ends on an empty view, ferror is nonzero, and the function returns std::nullopt as it does now. check.cpp passes its file straight to read_config_lines and takes an optional back, so nothing changes for that caller.

Take a file containing "a=1\nb=2". Today the first piece takes four getc calls, the second takes four including the one that returns EOF, and the final empty piece takes a ninth. With the block, one fread returns 7 bytes, which is short of 32752, so the reader is drained at once. The pieces are still "a=1\n", "b=2" and then an empty one. The two lines get numbers 1 and 2, and neither is marked is_rest.

Take a line of 3000 bytes followed by a line feed. Today it gives a piece of 2047 bytes without a line feed and then one of 954 bytes that ends in it. In the new reader, the first search covers 2047 bytes and finds nothing, so the whole stretch is the piece. The second search finds the line feed at index 953 and keeps 954 bytes. Both pieces carry the same number, and the second has is_rest set, because the numbering in the loop stays as it is and depends only on piece.back().

A view is valid only until the next call to next, because a refill moves the bytes it points at. The loop respects this: it splits the piece and reads its last byte before asking for another. I want that lifetime stated on the function, since a later caller who stores views would get wrong text without any error.

Tests should pin the boundaries. A line whose line feed is byte 2047 must come out as one piece, while 2047 bytes followed by a line feed must give a second piece holding only "\n". A file longer than 32752 bytes, with a line lying across that point, checks the refill. An empty file should give an empty vector, and a zero byte in the middle of a line should still set has_zero. A last line without a line feed should be kept.

@@ -3,10 +3,12 @@
  * bytes each. Each piece is split into a key and a value after its line end, comment and
  * surrounding blanks are removed. Flags record what the parser would lose or pass over.
  * read_config_lines numbers the pieces by file line, and marks every piece after a line's first
- * one as is_rest.
+ * one as is_rest. The file is read in blocks, and a piece is a view into the current block.
  */
 #include "config_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,22 +19,50 @@
 /// Of one read of the parser, whose buffer has room for a terminator as well.
 constexpr size_t longest_piece = 2047;
 
-/// As fgets: up to a line feed, which is kept, or as much as fits.
-std::string read_piece(FILE *file)
-{
-    std::string piece;
-    while (piece.size() < longest_piece) {
-        const int c = getc(file);
-        if (c == EOF) {
-            break;
+/// Of one block of the file; has to hold the longest piece, and holds many so that few bytes move.
+constexpr size_t block_size = 16 * longest_piece;
+
+/// Cuts a file into the pieces that fgets would give, zero bytes included.
+class PieceReader {
+public:
+    explicit PieceReader(FILE *file) : file_(file) {}
+
+    /// Up to a line feed, which is kept, or as much as fits; empty when no bytes are left.
+    /// The view is valid until the next call.
+    std::string_view next()
+    {
+        if (end_ - start_ < longest_piece && !is_drained_) {
+            fill();
         }
-        piece += static_cast<char>(c);
-        if (c == '\n') {
-            break;
+        std::string_view piece(block_.data() + start_, std::min(end_ - start_, longest_piece));
+        const size_t feed = piece.find('\n');
+        if (feed != std::string_view::npos) {
+            piece = piece.substr(0, feed + 1);
         }
+        start_ += piece.size();
+        return piece;
     }
-    return piece;
-}
+
+private:
+    /// Moves the unread bytes to the front of the block and reads more behind them.
+    void fill()
+    {
+        end_ -= start_;
+        memmove(block_.data(), block_.data() + start_, end_);
+        start_ = 0;
+        const size_t room = block_.size() - end_;
+        const size_t count = fread(block_.data() + end_, 1, room, file_);
+        end_ += count;
+        // Only the end of the file or a read error makes the count short.
+        is_drained_ = count < room;
+    }
+
+    FILE *file_;
+    std::array<char, block_size> block_{};
+    size_t start_ = 0; ///< of the unread bytes in the block
+    size_t end_ = 0;   ///< of the unread bytes in the block
+    bool is_drained_ = false; ///< the file has no more to give
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -78,10 +108,11 @@
 std::optional<std::vector<ConfigLine>> read_config_lines(FILE *file)
 {
     std::vector<ConfigLine> lines;
+    PieceReader reader(file);
     size_t number = 1;
     bool is_rest = false;
     // An empty piece means the end of the file, or a read error, which ferror tells apart below.
-    for (std::string piece; !(piece = read_piece(file)).empty();) {
+    for (std::string_view piece; !(piece = reader.next()).empty();) {
         ConfigLine line = split(piece);
         const bool is_end = piece.back() == '\n';
         line.number = number;
